The scripted test of the incremental display compares pixels with the whole drawing, but it never checks that each changed pixel lies inside a reported area. Only the random run does that. Of the reasons to draw everything anew, the scripted test covers just the first picture and changed colours. A new size, scale, font height or style, status text or bitmap, and foreign drawing, have no case of their own. The same goes for the level meter disappearing. Please cover these, including that partial drawing resumes afterwards. A stale or unreported area would leave wrong pixels on screen.

IncrementalDisplay makes two promises. Its picture must equal the one DrawPicture produces, and the areas it returns must contain every pixel that changed. The second promise matters as much as the first, because a window that repaints only the returned areas would go on showing old pixels wherever a change is not reported.

The present tests treat the two promises unequally. In the random run, the picture is copied into `before`, DrawBoth is called, and a nested loop compares old and new rows against the flags from Covered. In the scripted test, each step after the first two draws checks some edges or the size of the returned rectangle and then calls Difference, which compares the two finished pictures and knows nothing about the areas.

The rising band shows the gap. Its area runs from column 37 up to, but not including, column 41, and from row 86 to row 337, also exclusive. Suppose the program also altered the pixel at (41, 100) in both pictures. Difference would return an empty text because the pictures agree, and the edge checks would pass because the rectangle is the expected one. With the coverage check applied at this step, the same situation yields the text "at (41, 100)".

The cause is that the check exists only as inline code inside the random loop. I want it to belong to the fixture, beside Difference, and to return the first offending position or an empty text in the same way. The random run can then state both promises in two assertions, and the scripted steps can use the second one at the cost of one line each.

For that, DrawBoth has to keep two things: the picture as it stood just before the draw, and the areas that the draw returned. The copy has to be taken after the test has made its own modifications and before Draw runs, which is the moment at which the random loop takes it today. Taking it inside DrawBoth also makes it impossible for a new test to forget it. DrawBoth then returns a reference to the stored areas, so its signature and its callers stay as they are.

The header describes the result as the whole picture, or at most one area each for the bands, the meter and the status line. That is an upper bound of three, and DrawBoth is the natural place to check it, since every picture in every test goes through it. I use a non-fatal expectation there because DrawBoth returns a value, and the fatal assertions of the test library work only in functions that return void.

The new function needs Covered, which is defined after the fixture class. A function body inside the class could not find it by ordinary lookup. Moving Covered above the class would work, but it would displace a block that otherwise needs no change. Declaring the member in the class and defining it directly after Covered keeps the helper where it is and puts the two next to each other.

The larger gap is in the reasons for drawing everything anew. The header names a change of size, scale, colours, font or status text, and any foreign drawing into BackBuffer. The record it compares also holds the bitmap's address, so a replaced bitmap of the same size must count as well. The scripted test walks through the colours. The random run does draw a red pixel of its own now and then, but always among many other modifications, so a failure there would not say which reason was missed.

I prefer a small table of named changes to seven separate tests, because the procedure is identical for all of them. Each entry starts from a fresh picture with one band raised and the meter visible, draws until nothing is reported, applies its change, and expects exactly one area that covers the picture from corner to corner. The name goes into the trace, so a failure identifies its entry. Adding these events to the random run instead would test them too, but it would say little about which one failed.

The table uses 120 pixels per inch, and the scale entry is the reason. Going from a scale of 1.25 down to 1.0 narrows the bars from five pixels to four, so everything still fits into the bitmap. Going up from 1.0 would push the last bars beyond the right edge, and the test would then depend on how the canvas clips, which is not its subject.

The size entry has concrete values. At 120 pixels per inch the picture is 963 by 422 pixels, and the entry enlarges both bitmaps to 973 by 442 and puts the bars and marks at the new resting row, 440. The expected report is a single area from (0, 0) to (973, 442). Today no scripted case reaches this situation at all. The font entries likewise have to touch both canvases, otherwise the reference picture would use a different font and Difference would fail for a reason that lies in the test.

A whole redraw is only half of the requirement. If the display then kept drawing everything, each of these entries would still have correct pixels, and the purpose of drawing in parts would be lost. So the next draw must report nothing. After that, another band rises, which must be reported as something less than the whole picture. That last step also exercises the stored background: if it still came from before the change, the area around the new bar would probably be restored with outdated pixels, and Difference would show it.

The meter deserves its own short test because disappearing is harder than appearing: the old lines have to be removed and the picture beneath restored. I take the reference picture while NoAudio is set, since the meter draws nothing then, instead of assuming what a level of zero draws. Clearing NoAudio must alter the picture, and setting it again must bring back exactly the reference image. A bar raised to the top of its scale stands in the picture throughout. I do not pin down the exact rows on the way out, because the coverage check already demands that they are reported.

No program code needs to change, and every existing check stays in force, including the fatal one on coverage in the random run, which only moves into the fixture. On the include side, the table needs `<functional>`, and I also include `<cmath>` and `<string>`, since the file uses std::exp and std::string and should not rely on other headers for them. What remains to be confirmed by running the tests is that drawing leaves the canvas's font height and style alone. This is probably so, since the display compares them from picture to picture.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BarDisplay.h"
@@ -43,12 +46,24 @@
     // Draws the next picture both ways and compares them.
     const std::vector<TRect>& DrawBoth() {
         state_->BackBuffer = parts_.get();
-        const std::vector<TRect>& changed = picture_->Draw(*state_, audio_);
+        before_ = parts_->Image().copy();
+        changed_ = picture_->Draw(*state_, audio_);
+        EXPECT_LE(changed_.size(), 3u);  // the bands', the meter's and the status line's
         state_->BackBuffer = whole_.get();
         DrawPicture(*state_, audio_);  // raises nothing more: the bands stand where they rose
         state_->BackBuffer = parts_.get();
-        return changed;
-    }
+        return changed_;
+    }
+
+    // Whether the last picture was reported as one area, the whole of it.
+    bool ReportedWhole() const {
+        return changed_.size() == 1 && changed_[0].Left == 0 && changed_[0].Top == 0 &&
+               changed_[0].Right == parts_->Width() && changed_[0].Bottom == parts_->Height();
+    }
+
+    // The first pixel that the last picture changed outside the areas it
+    // reported, or an empty text.
+    std::string UnreportedChange() const;
 
     // The first pixel where the two pictures differ, or an empty text.
     std::string Difference() const {
@@ -71,6 +86,8 @@
     std::unique_ptr<TBitmap> whole_;
     std::unique_ptr<IncrementalDisplay> picture_;
     FakeAudio audio_;
+    QImage before_;               // parts_ just before the last picture
+    std::vector<TRect> changed_;  // the areas the last picture reported
 };
 
 // One flag per pixel of a width x height picture: inside one of the areas.
@@ -84,6 +101,21 @@
         }
     }
     return covered;
+}
+
+std::string IncrementalDisplayTest::UnreportedChange() const {
+    const QImage& after = parts_->Image();
+    const std::vector<char> covered = Covered(changed_, after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x] && !covered[static_cast<std::size_t>(y) * after.width() + x]) {
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(IncrementalDisplayTest, EveryPictureIsThePictureDrawnWhole) {
@@ -97,7 +129,6 @@
         auto uniform = [&](double from, double to) {
             return std::uniform_real_distribution<double>(from, to)(random);
         };
-        QImage before;
         for (int picture = 0; picture < 200; ++picture) {
             SCOPED_TRACE(picture);
             if (chance(80)) {
@@ -125,21 +156,9 @@
                 parts_->Canvas()->SetPixel(picture % 700, picture % 300,
                                            clRed);  // drawn by another
             }
-            before = parts_->Image().copy();
-            const std::vector<TRect> changed = DrawBoth();
+            DrawBoth();
             ASSERT_EQ(Difference(), "");
-            const QImage& after = parts_->Image();
-            const std::vector<char> covered = Covered(changed, after.width(), after.height());
-            for (int y = 0; y < after.height(); ++y) {
-                const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                for (int x = 0; x < after.width(); ++x) {
-                    if (was[x] != is[x]) {
-                        ASSERT_TRUE(covered[static_cast<std::size_t>(y) * after.width() + x])
-                            << x << ", " << y;
-                    }
-                }
-            }
+            ASSERT_EQ(UnreportedChange(), "");
         }
     }
 }
@@ -157,6 +176,7 @@
     EXPECT_EQ(changed[0].Right, 2 + 7 * 5 + 4);
     EXPECT_EQ(changed[0].Top, 86);
     EXPECT_EQ(changed[0].Bottom, 337);  // the mark left its resting row 336
+    EXPECT_EQ(UnreportedChange(), "");
     EXPECT_EQ(Difference(), "");
 
     // The bar falls 4 pixels; the mark is held.
@@ -166,6 +186,7 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Top, 88);
     EXPECT_EQ(changed[0].Bottom, 92);
+    EXPECT_EQ(UnreportedChange(), "");
     EXPECT_EQ(Difference(), "");
 
     // The meter appears: its rows, over whatever lies beneath.
@@ -174,6 +195,7 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].Top, 36);
     EXPECT_EQ(changed[0].Bottom, 48);
+    EXPECT_EQ(UnreportedChange(), "");
     EXPECT_EQ(Difference(), "");
 
     // Any colour changed: drawn whole again.
@@ -186,8 +208,85 @@
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed[0].Width(), parts_->Width());
         EXPECT_EQ(changed[0].Height(), parts_->Height());
+        EXPECT_EQ(UnreportedChange(), "");
         EXPECT_EQ(Difference(), "");
     }
 }
 
+TEST_F(IncrementalDisplayTest, AnotherLookIsDrawnWholeOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"size", [this] {
+             const int width = parts_->Width() + 10;
+             const int height = parts_->Height() + 20;
+             parts_->SetSize(width, height);
+             whole_->SetSize(width, height);
+             state_->BarTops.fill(height - 2);
+             state_->PeakTops.fill(height - 2);
+         }},
+        {"scale", [this] { state_->DpiScale = 1.0f; }},  // narrower bars: they still fit
+        {"font height", [this] {
+             parts_->Canvas()->Font().SetHeight(-20);
+             whole_->Canvas()->Font().SetHeight(-20);
+         }},
+        {"font style", [this] {
+             parts_->Canvas()->Font().SetStyle(fsBold);
+             whole_->Canvas()->Font().SetStyle(fsBold);
+         }},
+        {"status text", [this] { state_->PeriodMs = 20; }},
+        {"another bitmap", [this] {
+             parts_ = std::make_unique<TBitmap>(parts_->Width(), parts_->Height());
+         }},
+        {"drawn by another", [this] { parts_->Canvas()->SetPixel(300, 200, clRed); }},
+    };
+    audio_.left = audio_.right = 100;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Make(120);
+        SetMagnitude(7, 3175);
+        DrawBoth();
+        ASSERT_TRUE(DrawBoth().empty());
+
+        change.apply();
+        DrawBoth();
+        EXPECT_TRUE(ReportedWhole());
+        EXPECT_EQ(Difference(), "");
+        EXPECT_EQ(UnreportedChange(), "");
+
+        // From here on in parts again, over the new picture's background.
+        EXPECT_TRUE(DrawBoth().empty());
+        SetMagnitude(90, 3175);
+        EXPECT_FALSE(DrawBoth().empty());
+        EXPECT_FALSE(ReportedWhole());
+        EXPECT_EQ(Difference(), "");
+        EXPECT_EQ(UnreportedChange(), "");
+    }
+}
+
+TEST_F(IncrementalDisplayTest, TheMeterLeavesNothingBehind) {
+    Make(96);
+    SetMagnitude(7, 1e9);  // a band above full height
+    audio_.left = 200;
+    audio_.right = 50;
+    state_->NoAudio = 1;
+    DrawBoth();
+    const QImage without = parts_->Image().copy();
+
+    state_->NoAudio = 0;
+    EXPECT_FALSE(DrawBoth().empty());
+    EXPECT_FALSE(ReportedWhole());
+    EXPECT_FALSE(parts_->Image() == without);
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(UnreportedChange(), "");
+
+    state_->NoAudio = 1;
+    EXPECT_FALSE(DrawBoth().empty());
+    EXPECT_FALSE(ReportedWhole());
+    EXPECT_TRUE(parts_->Image() == without);
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(UnreportedChange(), "");
+}
+
 }  // namespace
